The tests for `IxoHandlerStack` never call `count()` or `capacity()`. They call `at()` only for index 0 after a pop and for index 1 of a three-element stack. A wrong count, or a wrong answer just outside the stored elements, would therefore pass. Please check these queries on a full stack, after a refused push, after each pop while the full stack is emptied, on an empty stack, and on a stack of capacity 0. Also show that a stack which has refused a push accepts a new one once an element is popped. Keep the existing checks in force.

The fixed-capacity stack answers several questions about itself: `topIndex()`, `top()`, `count()`, `capacity()` and `at()`. The present tests rely mostly on the first two. After the refused push they compare `topIndex()` with `kCapacity - 1` and `top()` with the last accepted handler, and then they pop everything in reverse. `count()` and `capacity()` are not called at all, so the tests would not notice if either of them were wrong.

The coverage of `at()` is nearly as thin. One check asks for position 0 after that position has been used and popped, and another asks for position 1 of a stack holding three handlers. The header promises null for any index outside the stack, which includes a negative index and the index just past the top. Those two edges are where an off-by-one error or a missing lower bound would appear, and neither is tested while the stack holds elements.

Take the full stack of 32 as an example. After the refused push, the present lines establish that the top index is 31 and that the top is `fakeHandler(31)`. If `count()` answered 31 instead of 32, or if `at(32)` returned something other than null, those lines would still pass. With the new checks, the same state must give a count of 32, the matching handler at each position from 0 to 31, and null at both -1 and 32.

These expectations are the same in every state, apart from the number of elements, because the tests push `fakeHandler(0)`, `fakeHandler(1)` and so on from the bottom. I therefore put them in one function, `expectHolds`, which takes the stack and the expected count. The alternative is to write the individual checks out in each test. That would repeat about eight lines per state, and it would be easy to forget one of the two edges somewhere. The function only needs const members of the stack, so it takes a const reference.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which state was being checked. A `SCOPED_TRACE` with the expected count solves most of this. It matters most in the emptying loop, where the same lines run 32 times. The expected top also needs care, because an empty stack has no last handler. The function expects null when the count is 0 and `fakeHandler(count - 1)` otherwise, so it never asks `fakeHandler` for index -1.

After the refused push, the two comparisons of `topIndex()` and `top()` give way to `expectHolds(stack, kCapacity)`. That call makes the same two comparisons with the same values, 31 and `fakeHandler(31)`, so nothing is lost. The earlier pair, right after the 32 accepted pushes, stays where it is, because its comment explains why the top index is 31. Next to it I check that `capacity()` is still 32 and that `count()` equals it, which is what a full stack means.

The emptying loop gains the most. At present it checks only the handler that each pop returns. With `expectHolds(stack, i)` after the pop, the first round must leave 31 elements with `fakeHandler(30)` on top and null at position 31, and the last round must leave an empty stack. This extends to every position what the empty-stack test already says about position 0, namely that a popped position reads as null instead of the old pointer.

For empty stacks, the check runs in two different situations. The stack that was used and then popped back to nothing must look empty through every query. The stack with capacity 0 must also report a capacity of 0 and a count of 0 after its refused push, and `at(0)` must answer null even though no position exists. The test that walks the elements gets the same check for three handlers, which shows that walking them leaves the stack as it was.

One sequence still needs a test of its own: a refusal followed by a pop and another push. With a capacity of 2, the third push meets the condition 1 < 2 - 1, which is false, so the push is reported and `fakeHandler(2)` is dropped. The pop must then answer `fakeHandler(1)`, because the refused handler was not stored. Now the top index is 0 and the condition 0 < 2 - 1 is true, so pushing `fakeHandler(2)` again must succeed. I push that handler and not `fakeHandler(1)`, because a different pointer proves that position 1 really received the new value.

The debug capture needs attention in that test, since the first refusal leaves its text there. I call `clear()` just before the last push, so the empty list afterwards speaks only about that push. I also look at the captured texts before making any further queries. The header does not say whether `at()` reports an index outside the stack, and these tests should not depend on that either way. For the same reason, the out-of-range queries in the capacity test come after its check that the accepted pushes reported nothing.

@@ -18,6 +18,21 @@
     return reinterpret_cast<IxoHandler*>(&slots[index]);
 }
 
+// Checks every query of a stack that holds fakeHandler(0) to fakeHandler(count - 1), bottom first.
+void expectHolds(const IxoHandlerStack& stack, int count)
+{
+    // Several tests share these lines, so a failure also names the state that was expected.
+    SCOPED_TRACE(testing::Message() << "expected count: " << count);
+    EXPECT_EQ(stack.count(), count);
+    EXPECT_EQ(stack.topIndex(), count - 1);
+    EXPECT_EQ(stack.top(), count > 0 ? fakeHandler(count - 1) : nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stack.at(i), fakeHandler(i));
+    // The nearest index on either side of the elements is already outside the stack.
+    EXPECT_EQ(stack.at(-1), nullptr);
+    EXPECT_EQ(stack.at(count), nullptr);
+}
+
 } // namespace
 
 TEST(IxoHandlerStack, TakesAllItsPositionsAndRefusesOneMore)
@@ -28,6 +43,8 @@
     for (int i = 0; i < kCapacity; ++i)
         stack.push(fakeHandler(i));
     EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(stack.capacity(), kCapacity);
+    EXPECT_EQ(stack.count(), stack.capacity());
     // The top index is the position of the last element, so 32 pushes leave it at 31.
     EXPECT_EQ(stack.topIndex(), kCapacity - 1);
     EXPECT_EQ(stack.top(), fakeHandler(kCapacity - 1));
@@ -36,12 +53,14 @@
     // and the old top stays.
     stack.push(fakeHandler(kCapacity));
     EXPECT_TRUE(capture.asserted("push( ): mTopIndex < mSize - 1"));
-    EXPECT_EQ(stack.topIndex(), kCapacity - 1);
-    EXPECT_EQ(stack.top(), fakeHandler(kCapacity - 1));
+    expectHolds(stack, kCapacity);
 
-    // Popping everything in reverse shows that the refused push overwrote no position.
-    for (int i = kCapacity - 1; i >= 0; --i)
+    // Popping everything in reverse shows that the refused push overwrote no position, and that
+    // each pop takes exactly one element out of every query.
+    for (int i = kCapacity - 1; i >= 0; --i) {
         EXPECT_EQ(stack.pop(), fakeHandler(i));
+        expectHolds(stack, i);
+    }
     EXPECT_EQ(stack.topIndex(), -1);
 }
 
@@ -56,6 +75,7 @@
     EXPECT_EQ(stack.pop(), nullptr);
     // Position 0 was used and popped, so it must read as null and not return the old pointer.
     EXPECT_EQ(stack.at(0), nullptr);
+    expectHolds(stack, 0);
 
     PloDebugCapture capture;
     // With capacity 0 the check is -1 < -1, which is already false for the first push.
@@ -63,6 +83,8 @@
     none.push(fakeHandler(0));
     EXPECT_TRUE(capture.asserted("push( ): mTopIndex < mSize - 1"));
     EXPECT_EQ(none.top(), nullptr);
+    EXPECT_EQ(none.capacity(), 0);
+    expectHolds(none, 0);
 }
 
 TEST(IxoHandlerStack, ForEachGoesBottomUp)
@@ -87,4 +109,28 @@
     stack.forEach([&plain](IxoHandler* handler) { plain.push_back(handler); });
     EXPECT_EQ(plain, (std::vector<IxoHandler*>{fakeHandler(0), fakeHandler(1), fakeHandler(2)}));
     EXPECT_EQ(stack.at(1), fakeHandler(1));
+    // Walking the elements leaves the stack as it was.
+    expectHolds(stack, 3);
 }
+
+TEST(IxoHandlerStack, PopAfterRefusalMakesRoomAgain)
+{
+    IxoHandlerStack stack(2);
+    PloDebugCapture capture;
+    for (int i = 0; i < 3; ++i)
+        stack.push(fakeHandler(i));
+    EXPECT_TRUE(capture.asserted("push( ): mTopIndex < mSize - 1"));
+
+    // The refused handler 2 was not stored, so the pop answers handler 1.
+    EXPECT_EQ(stack.pop(), fakeHandler(1));
+    expectHolds(stack, 1);
+
+    // With the top back at 0 the condition 0 < 2 - 1 is true, so this push is taken silently.
+    capture.clear();
+    stack.push(fakeHandler(2));
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.at(0), fakeHandler(0));
+    EXPECT_EQ(stack.at(1), fakeHandler(2));
+    EXPECT_EQ(stack.top(), fakeHandler(2));
+}
